Failures thrown by the standard library are reported too vaguely. A `std::filesystem` error is named "system_error", an iostream failure is too, a `std::regex_error` is a "runtime_error" and a `std::bad_any_cast` is a "bad_cast". `is_io_error` also answers false for a full disk that `std::filesystem` reports. On Windows, a system message or path with accented letters can show replacement characters. These four exceptions should be named for what they are, and file failures reported by `std::filesystem`, or by a stream with an operating-system error code, should count as I/O errors. Exception text in the local encoding should be readable, so that logs and dialogs point at the real cause.

The three functions here treat the program's own `Error` classes precisely and the standard library's exceptions loosely. The name comes from an ordered table of `is_a` tests, and the loop returns the first entry that matches. Because `is_a` is a `dynamic_cast`, a type without its own entry gets the name of whichever listed base comes first. The comment above the loop says so itself, with `std::filesystem::filesystem_error` giving "system_error" as its example.

The same happens to three other types. `std::ios_base::failure` derives from `std::system_error`, `std::regex_error` from `std::runtime_error`, and `std::bad_any_cast` from `std::bad_cast`. None of these results is false, but each drops the one detail that tells a reader where to look. The name goes into the "Unhandled failure" message of the exception handler, so the loss matters exactly when somebody is diagnosing something unexpected.

`is_io_error` has the more serious gap. It catches `IoError` and sends everything else to `catch (...)`, where the comment admits that the exceptions of `std::filesystem` also end. Take `std::filesystem::filesystem_error("cannot copy", "/data/a.db", code)`, where `code` is made from `std::errc::no_space_on_device`. Today its name is "system_error" and `is_io_error` returns false, although a full disk is the very case that the function's description in `errors.h` mentions. With the new handling the name is "filesystem_error" and the answer is true.

For the names I extend the existing table rather than derive them from `typeid(failure).name()`. That string is implementation-defined and mangled on some compilers, so the log would differ between platforms. The table only needs each new entry to stand before its bases. `bad_any_cast` goes to the top, the filesystem and stream types go directly before `system_error`, and `regex_error` follows `system_error`, which is still ahead of `runtime_error`. I name the stream type "ios_base::failure", because `std` is its only namespace and a bare "failure" would tell the reader nothing.

Streams need more care in `is_io_error`. A stream with exceptions enabled throws `std::ios_base::failure` for a number it cannot parse as well as for a device that fails, and a string stream can throw it too. Returning true for the whole type would report bad input as a file failure. The exception does carry an `error_code`, whose default is `std::io_errc::stream` in `std::iostream_category()`. A code from any other category means that somebody attached an operating-system error, so I use the category to decide. `std::ios_base::failure("bad number")` therefore stays false, while the same type built with `std::errc::no_space_on_device` gives true. If a library implementation reports a device failure with only the generic stream code, the answer remains false, which I prefer to a guess.

I deliberately leave a plain `std::system_error` out of `is_io_error`. It is also what thread creation and mutex operations throw, and its type does not say whether a file was involved. Looking at individual error codes would not settle that either, since a code such as permission denied is not specific to files. The comment in the final `catch (...)` has to state this new boundary, because its present sentence about `std::filesystem` becomes false.

The text has a separate cause. `error_text` passes `what()` to `QString::fromUtf8` for every `std::exception` that is not an `Error`. That is right for literals written in UTF-8, but on Windows the standard library can build system messages and paths in the active code page. If `what()` holds the bytes of "café" in code page 1252, the last byte is 0xE9, which is not a complete UTF-8 sequence, so the present line yields "caf" followed by a replacement character. Reading those bytes in the local encoding gives "café".

I put that choice in a small helper that checks the bytes with `QByteArray::isValidUtf8()` first and falls back to `QString::fromLocal8Bit` only when the check fails. Always using the local encoding would break the messages that are UTF-8 today. Restricting the fallback to `std::system_error` would miss a `std::runtime_error` that somebody built from a system message. A short string in a code page can happen to be valid UTF-8 and will still be misread, but that needs an unusual pair of characters. Where the local encoding is already UTF-8, the fallback still produces replacement characters, as now.

I do not compose a nicer sentence from the paths and the code of a `filesystem_error`. `errors.h` promises another exception's `what()`, and the import page puts that text into its message through `as_sentence`, so only the decoding changes. "disk full" in a `std::runtime_error` is valid UTF-8 and still comes back as "disk full", and the `Error` branch keeps returning `message()`.

Tests should pin the four new names, and also that a plain `std::system_error` and a plain `std::runtime_error` keep theirs, since a misplaced entry would go unnoticed otherwise. For `is_io_error` they should cover the filesystem case, both stream cases and a plain `std::system_error`. A test of the decoding has to allow for the machine's encoding: it can compare the result for the byte 0xE9 with `QString::fromLocal8Bit`, and check that a valid UTF-8 "café" comes through intact everywhere.

@@ -6,11 +6,15 @@
  */
 #include "lw/core/base/errors.h"
 
+#include <any>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <ios>
 #include <memory>
 #include <new>
 #include <optional>
+#include <regex>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -24,6 +28,20 @@
     return dynamic_cast<const E*>(&failure) != nullptr;
 }
 
+// The text of an exception that is not an Error. `what()` is normally UTF-8, but on Windows the
+// standard library can give system messages and paths in the active code page. Bytes that are not
+// valid UTF-8 are therefore read in the local encoding.
+QString what_text(const std::exception& failure) {
+    const QByteArray bytes(failure.what());
+    return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLocal8Bit(bytes);
+}
+
+// Whether a stream failed because of the operating system. A stream throws the same type for
+// input it cannot parse, but then with a code of the stream category, which names no cause.
+bool has_system_cause(const std::ios_base::failure& failure) {
+    return failure.code().category() != std::iostream_category();
+}
+
 } // namespace
 
 QString exception_type_name(const std::exception& failure) {
@@ -31,6 +49,7 @@
         return error->class_name();
     // The standard exceptions the program may meet, each before its bases.
     static const std::pair<bool (*)(const std::exception&), const char*> standard[] = {
+        {is_a<std::bad_any_cast>, "bad_any_cast"},
         {is_a<std::bad_array_new_length>, "bad_array_new_length"},
         {is_a<std::bad_alloc>, "bad_alloc"},
         {is_a<std::bad_function_call>, "bad_function_call"},
@@ -38,7 +57,10 @@
         {is_a<std::bad_variant_access>, "bad_variant_access"},
         {is_a<std::bad_weak_ptr>, "bad_weak_ptr"},
         {is_a<std::future_error>, "future_error"},
+        {is_a<std::filesystem::filesystem_error>, "filesystem_error"},
+        {is_a<std::ios_base::failure>, "ios_base::failure"},
         {is_a<std::system_error>, "system_error"},
+        {is_a<std::regex_error>, "regex_error"},
         {is_a<std::range_error>, "range_error"},
         {is_a<std::overflow_error>, "overflow_error"},
         {is_a<std::underflow_error>, "underflow_error"},
@@ -53,8 +75,8 @@
         {is_a<std::bad_exception>, "bad_exception"},
     };
     // The first match wins: a std::system_error is also a std::runtime_error, but its entry stands
-    // earlier. An unlisted type gets the name of a listed base, so
-    // std::filesystem::filesystem_error gives "system_error".
+    // earlier. An unlisted type gets the name of a listed base, so std::format_error gives
+    // "runtime_error".
     for (const auto& [matches, name] : standard)
         if (matches(failure))
             return QString::fromLatin1(name);
@@ -69,7 +91,7 @@
     } catch (const Error& e) {
         return e.message();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return what_text(e);
     } catch (...) {
         return QStringLiteral("unknown error");
     }
@@ -80,8 +102,13 @@
         std::rethrow_exception(failure);
     } catch (const IoError&) {
         return true;
+    } catch (const std::filesystem::filesystem_error&) {
+        return true;
+    } catch (const std::ios_base::failure& e) {
+        return has_system_cause(e);
     } catch (...) {
-        // Standard exceptions end here too, even those of std::filesystem.
+        // The other standard exceptions end here. A plain std::system_error is one of them: it
+        // may come from a thread or a mutex, and its type does not tell whether a file failed.
         return false;
     }
 }
